The floor light tests take samples only at depths 3 and 30, so the two ends of the light range are untested in both lighting modes. Close up, at depth 0, the floor should show the texture's own colours. Where no light reaches, it should be one flat shade. The circular level calculation cannot serve there today: it gives 256 at depth 0, one past the light table, and has no valid result beyond depth 32. Cover both ends in both modes, and keep the existing edge and gold checks exactly as strict as they are.

The edge test lists four cases: depth 3 and depth 30, each in straight and circular lighting. These are mid-range samples. Neither end of the light range is looked at, although both ends have a simple expected result. At full light the floor should keep the colours it was painted in, and with no light at all every texel should come out the same.

The obstacle is circular_level. The comment above the two level functions says that the polygon filler clamps levels to 0..255, and straight_level follows it with std::clamp. circular_level only takes the square root of 65536.0 - (8 * depth) * (8 * depth) and casts it to int. At depth 0 that is the root of 65536, which is 256, while the gold test walks levels 0 to 255. A lookup in row 256 therefore reads past the table.

The far end is worse. At depth 36, (8 * depth) squared is 82944, so the argument of std::sqrt is -17408. The result is NaN, and converting NaN to int is undefined behaviour in C++. No present case hits this, because depth 30 still leaves 7936 under the root, but a test of the dark end in circular mode would hit it at once.

So I make circular_level honour the comment as straight_level does. The value under the root is held at 0.0 or more, and the result is capped at 255. Depth 0 then gives 255 instead of 256, and depth 36 gives 0 instead of an undefined value. The levels in use stay put: depth 3 gives the root of 64960, truncated to 254, and depth 30 gives the root of 7936, truncated to 89, both before and after.

I could instead clamp wherever a test indexes the table. That would repeat the rule at each lookup, and it would not help with NaN, because the conversion to int has already happened by then. The level function is the right place, since the comment describes both functions together.

The case table has a related awkwardness. Each row states its depth twice, once as the depth field and once inside the call that fills level, as in straight_level(3) beside 3. Nothing stops the two from drifting apart, and then the failure message would name a depth that was not tested. I pair each mode's name with its level function in a small struct, so a row holds the mode, the depth and the minimum difference, and the loop computes the level from them. The new tests can walk the same two modes without spelling the names again.

Both new tests need the set of palette colours that occur in the tile. The gold test already visits every texel and looks up all 256 levels for each one, so colours that repeat across the tile are looked up again and again. A fixture helper that returns the distinct colours serves all three tests. For the gold test the resulting set of shades is identical, because a lookup depends only on the level and the colour index, not on where the texel lies.

The close-up test asserts that at depth 0 each of those colours maps to itself. In straight mode the raw value is 285, clamped to 255, and in circular mode it is now 255 too. This rests on row 255 of the light table leaving every index unchanged. That is how Allegro's create_light_table fills its last row, and the fixture's SetUp probably builds the table with it. I compare colour by colour rather than comparing whole sets, because a swap of two floor colours would leave the set the same.

The dark test uses depths 36 and 48. In straight mode depth 36 gives 285 - 288, which is -3 and clamps to 0, while depth 35 would still give level 5, so 36 is the first whole depth that is fully dark in both modes. Depth 48 lies well past both limits and checks that the level stays at 0. At level 0 the source colour has no weight in the mix, so every index should resolve to the same entry, and the set of shades must have exactly one member.

I do not assert how dark that one shade is. The entry is the palette's closest match to the target colour, so its exact lightness depends on palette data that would have to be measured first. For the same reason I add no lightness thresholds at further depths: matching to a palette moves in steps, and a guessed bound could be wrong. The four existing minimum differences, 25, 6, 25 and 10, stay exactly as they are.

Two small things go with this. The file calls std::clamp and std::min, which belong to the algorithm header, and it does not include that header itself. As circular_level now needs std::max and std::min, I include it directly. The comment at the top of the file lists what the tests establish, so it should mention the two ends of the light range as well.

@@ -1,7 +1,9 @@
 // The floor texture through the game's light table: its edge reads at every depth play uses,
-// and under the closing palette every shade it can take is gold.
+// it shows its own colours close up and one flat shade where no light reaches, and under the
+// closing palette every shade it can take is gold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -24,6 +26,15 @@
         pal = data_palette(GAME_PAL);
         create_light_table(&table, data_palette(GAME_PAL), 0, 0, 0, nullptr);
         tile = data_bitmap(FLOOR_BMP);
+    }
+
+    // The distinct palette colours of the tile as painted, before any lighting.
+    std::set<int> texture_colours() const
+    {
+        std::set<int> colours;
+        for (int y = 0; y < tile->h; y++)
+            for (int x = 0; x < tile->w; x++) colours.insert(tile->line[y][x]);
+        return colours;
     }
 
     // Mean lightness of the texels in a ring between two distances from the tile's sides
@@ -49,31 +60,42 @@
 // Light levels of play: straight fall-off from 285, or a quarter circle; the polygon filler
 // clamps levels to 0..255.
 int straight_level(double depth) { return std::clamp(285 - int(std::lround(8 * depth)), 0, 255); }
-int circular_level(double depth) { return int(std::sqrt(65536.0 - (8 * depth) * (8 * depth))); }
+int circular_level(double depth)
+{
+    double squared = 65536.0 - (8 * depth) * (8 * depth);  // negative beyond depth 32: no light
+    return std::min(int(std::sqrt(std::max(squared, 0.0))), 255);
+}
+
+struct lighting_mode {
+    const char *name;
+    int (*level)(double depth);
+};
+const lighting_mode straight = {"straight", straight_level};
+const lighting_mode circular = {"circular", circular_level};
 
 }  // namespace
 
 TEST_F(lit_floor, edge_stays_distinct_from_the_face_at_near_and_far_depths_in_both_lighting_modes)
 {
     struct lighting_case {
-        const char *mode;
+        lighting_mode mode;
         double depth;
-        int level;
         double min_difference;  // in L*: about 2 is a just-noticeable step
     };
     const lighting_case cases[] = {
-        {"straight", 3, straight_level(3), 25}, {"straight", 30, straight_level(30), 6},
-        {"circular", 3, circular_level(3), 25}, {"circular", 30, circular_level(30), 10},
+        {straight, 3, 25}, {straight, 30, 6},
+        {circular, 3, 25}, {circular, 30, 10},
     };
     for (const lighting_case &c : cases) {
+        const int level = c.mode.level(c.depth);
         std::set<int> edge_colours, face_colours;
         // The outermost 4% of the width is the joint between tiles; beyond a fifth lies the face.
-        double edge = ring_lightness(c.level, 0.0, 0.04, &edge_colours);
-        double face = ring_lightness(c.level, 0.2, 0.5, &face_colours);
+        double edge = ring_lightness(level, 0.0, 0.04, &edge_colours);
+        double face = ring_lightness(level, 0.2, 0.5, &face_colours);
         EXPECT_GE(face - edge, c.min_difference)
-            << c.mode << " lighting at depth " << c.depth << " (level " << c.level << ")";
+            << c.mode.name << " lighting at depth " << c.depth << " (level " << level << ")";
         for (int e : edge_colours)
-            EXPECT_EQ(face_colours.count(e), 0u) << c.mode << " depth " << c.depth << ": colour " << e
+            EXPECT_EQ(face_colours.count(e), 0u) << c.mode.name << " depth " << c.depth << ": colour " << e
                                                  << " shows both on the edge and on the face";
     }
 }
@@ -82,9 +104,8 @@
 {
     const RGB *closing = data_palette(CLOSING_PAL);
     std::set<int> shades;
-    for (int y = 0; y < tile->h; y++)
-        for (int x = 0; x < tile->w; x++)
-            for (int level = 0; level < 256; level++) shades.insert(table.data[level][tile->line[y][x]]);
+    for (int c : texture_colours())
+        for (int level = 0; level < 256; level++) shades.insert(table.data[level][c]);
     double brightest = 0;
     for (int i : shades) {
         const RGB &c = closing[i];
@@ -97,3 +118,22 @@
     EXPECT_GT(brightest, 70.0) << "the lit floor never shines";
     EXPECT_EQ(shades.count(180), 0u) << "the closing texts' colour would show on the tiles";
 }
+
+TEST_F(lit_floor, close_up_the_floor_shows_its_own_colours_in_both_lighting_modes)
+{
+    for (const lighting_mode &mode : {straight, circular})
+        for (int c : texture_colours())
+            EXPECT_EQ(int(table.data[mode.level(0)][c]), c)
+                << mode.name << " lighting changes colour " << c << " at full light";
+}
+
+TEST_F(lit_floor, beyond_the_reach_of_light_the_floor_is_one_flat_shade_in_both_lighting_modes)
+{
+    // Circular light ends at depth 32, straight light before depth 36.
+    for (const lighting_mode &mode : {straight, circular})
+        for (double depth : {36.0, 48.0}) {
+            std::set<int> shades;
+            for (int c : texture_colours()) shades.insert(table.data[mode.level(depth)][c]);
+            EXPECT_EQ(shades.size(), 1u) << mode.name << " lighting at depth " << depth;
+        }
+}
